On a screen scaled by a fraction (1.25 or 1.5, say), BitmapView's top-left corner can fall between two device pixels. The picture is then never written straight into the window's image. It is drawn in bands whose edges land on fractional device positions, where neighbouring bands may not meet exactly. A partial repaint can also leave out a column or row of the picture that it touches. The picture should sit on whole device pixels however it is painted, and partial repaints should cover the pixels they touch. Views already on whole pixels must look the same.

The view promises one bitmap pixel to one device pixel, but that needs two things: a matching scale and a starting point on a whole device pixel. The scale is handled, since sizes and positions are multiplied or divided by `ratio`. The starting point is not. On a screen scaled by 1.25, a view 3 logical pixels from the window's left edge begins at device position 3.75, and `paintEvent` does nothing about that quarter of a pixel.

The first consequence is in `paint_into_device`. It reads `dx()` and `dy()` from the device transform and returns false when either differs from its rounded value. With 3.75 the test `x0 != std::round(x0)` is true, so the rows are never written directly. The comparison is also exact, while the scale next to it is allowed 1e-9, so a rounding error in the last bit of `dx()` is enough to refuse the direct path.

The second consequence is in the band loop that takes over. Each band goes to a target rectangle starting at `left / ratio` and `y0 / ratio`, and the transform then adds the fractional corner. Every band edge therefore lands off the pixel grid, and Qt has to choose a device row for each edge. For 3.75 the choice is clear enough, because all edges share the same fraction and it is far from a half.

At a ratio of 1.5 it is not clear. Take a view at logical y = 1, so `dy()` is 1.5, and a band that starts at bitmap row 100. Its top is 100 / 1.5, which comes back through the transform as 101.5, give or take a floating-point error. That is exactly halfway, so the last bits decide whether it becomes 101 or 102. The bottom edge of the band above is computed by a different sum, so the two may disagree, which would probably show as a missing or doubled row. I cannot say which row counts trigger it, but the code should not depend on it.

The third consequence is the repainted part. `left` is the floor of `dirty.left() * ratio`, which treats the picture as if it began exactly at the view's corner. With the corner at 3.75 and the picture effectively starting at device pixel 4, a dirty rectangle with left edge 4 begins at device position 8.75, inside device pixel 8. That pixel holds bitmap column 4, but the present code computes floor(5.0) = 5 and skips it. Whether the pixel shows stale content depends on how Qt rounds the clip, which still has to be checked, but the view should not rely on that either.

All three have one cause: nobody decides which whole device pixel the picture starts on. So I want to decide it once, with one rule, and have both painting paths and the part calculation use the answer. A small helper in the unnamed namespace, `device_place`, does this. It checks that the transform only scales by `ratio` and translates, rounds the corner to `origin`, and records `shift`, the distance from the exact corner to that pixel.

Loosening the test in `paint_into_device` alone would be smaller, but it would leave the band loop on fractional positions. The view would then follow different rules depending on what kind of device it is painted on. Resetting the painter's transform and drawing the bands in device coordinates is another option. I avoid it because how the screen's scale and the window offset enter the painter's transform is Qt's business, and the code already gets what it needs from `deviceTransform()`.

Instead, the band loop adds `shift` before dividing by `ratio`. In the 1.5 example the corner rounds from 1.5 to 2, so the vertical shift is 0.5. The band at row 100 starts at 100.5 / 1.5 = 67 logical pixels, and the transform gives 67 * 1.5 + 1.5 = 102, a whole device pixel. A floating-point error of a few last bits next to a whole number does no harm, because rounding is only fragile close to a half. Neighbouring bands therefore meet on the same row.

The part calculation subtracts `shift` from the scaled dirty edges before taking the floor and the ceiling. In the 1.25 example the corner moves from 3.75 to 4, so the horizontal shift is 0.25, and the dirty left edge becomes 5.0 - 0.25 = 4.75. Its floor is 4, which is the column under device pixel 8. The right and bottom edges need the same treatment: with a corner at 1.25 the shift is -0.25, and a dirty right edge at 4 logical pixels gives 5.25 and a ceiling of 6, where the present code stops at 5. The limits of 0 and the bitmap's size stay, so nothing outside the bitmap is read.

Taking in one more column or row means the part may reach slightly past the dirty rectangle. That is already the case today, because floor and ceiling round outwards whenever the scaled edge is fractional. The direct path starts from `engine->systemClip()`, and the bands go through the painter, which applies its own clip. So the wider part only offers pixels, and the clip still decides which of them are written.

The black background needs no new condition. It is filled when the bitmap is narrower than `width() * ratio` or shorter than the height counterpart. If it is not filled, the picture is at least as large as the view, and moving it by at most half a pixel to the nearest one follows the same rounding that Qt probably applies to the view's edges.

Two cases must not change. When the corner is already whole, `shift` is zero, the dirty edges are the same products as before, and the band targets are the same quotients. When the transform does not match, for example when the view is rendered through a painter with an additional scale or a rotation, there is no single device pixel per bitmap pixel to aim at. There the helper returns its defaults: `one_to_one` is false, `paint_into_device` declines as it does now, and the zero shift leaves the bands where they were.

The public interface does not move. The main form hands over rows with `show_rows` and clears them with an empty list, and neither call is affected by where the pixels land. `paint_into_device` also keeps its parameters, so it asks `device_place` itself instead of receiving the result. That repeats a cheap calculation once per paint, which is a fair price for leaving the class declaration alone.

A test should place the view at an odd logical position inside a parent, render the parent into a 32-bit image with a device pixel ratio of 1.25 and then 1.5, and compare each device pixel with the bitmap pixel offset by the rounded corner. The bitmap should be tall enough to need several bands and have distinct rows, so that a dropped or doubled row is visible. Rendering into a 16-bit image format exercises the band path with the same expected positions, up to that format's colour precision. A repaint of a small inner rectangle, and a case with the corner on a whole pixel, complete the picture.

@@ -112,6 +112,38 @@
         | from[0];
 }
 
+// Where a painter puts the bitmap on its device. On a screen scaled by a
+// fraction the view's corner can fall between two device pixels (3 logical
+// pixels at 1.25 are 3.75); the picture then starts on the nearest whole
+// pixel, so that each of its pixels still fills exactly one of the device's.
+struct DevicePlace {
+    // Whether one bitmap pixel makes one device pixel, unturned. If not, the
+    // other members stay zero and the picture goes where the painter puts it.
+    bool one_to_one = false;
+    // The device pixel under the bitmap's top-left pixel.
+    QPoint origin;
+    // From the view's exact corner to `origin`, in device pixels: at most
+    // half a pixel each way, and zero for a corner on a whole pixel.
+    QPointF shift;
+};
+
+// The one rule for both ways of painting, straight into the device and band
+// by band, so that they put every pixel in the same place.
+DevicePlace device_place(const QPainter& painter, qreal ratio)
+{
+    DevicePlace place;
+    const QTransform to_device = painter.deviceTransform();
+    if (to_device.type() > QTransform::TxScale || std::abs(to_device.m11() - ratio) > 1e-9
+        || std::abs(to_device.m22() - ratio) > 1e-9)
+        return place;
+    const qreal x = std::round(to_device.dx());
+    const qreal y = std::round(to_device.dy());
+    place.one_to_one = true;
+    place.origin = QPoint(static_cast<int>(x), static_cast<int>(y));
+    place.shift = QPointF(x - to_device.dx(), y - to_device.dy());
+    return place;
+}
+
 // Streamed stores are ordered before anything written after this.
 void end_of_streaming()
 {
@@ -147,7 +179,10 @@
 // converting only the rows the paint covers, in one tight loop, costs a
 // fraction of that and shows the same colours. Where the painter draws into
 // a 32-bit image (the window's backing store) the rows are converted straight
-// into it; elsewhere band by band through a reused image.
+// into it; elsewhere band by band through a reused image. Either way the
+// picture starts on a whole device pixel (see DevicePlace): on a fractional
+// one, each band's edges would be rounded on their own, and two bands might
+// not meet.
 void BitmapView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
@@ -161,13 +196,19 @@
         painter.fillRect(rect(), Qt::black);
 
     // The part of the bitmap under the repainted rectangle, in bitmap pixels.
+    // The rectangle is measured from the view's corner, the bitmap from the
+    // device pixel it starts on: the shift between them is taken off, or a
+    // column or row that the rectangle only partly covers could be left out.
+    const DevicePlace place = device_place(painter, ratio);
     const QRect dirty = event->rect();
-    const int left = std::max(0, static_cast<int>(std::floor(dirty.left() * ratio)));
-    const int top = std::max(0, static_cast<int>(std::floor(dirty.top() * ratio)));
-    const int right
-        = std::min(bitmap_->width(), static_cast<int>(std::ceil((dirty.right() + 1) * ratio)));
-    const int bottom
-        = std::min(bitmap_->height(), static_cast<int>(std::ceil((dirty.bottom() + 1) * ratio)));
+    const qreal dirty_left = dirty.left() * ratio - place.shift.x();
+    const qreal dirty_top = dirty.top() * ratio - place.shift.y();
+    const qreal dirty_right = (dirty.right() + 1) * ratio - place.shift.x();
+    const qreal dirty_bottom = (dirty.bottom() + 1) * ratio - place.shift.y();
+    const int left = std::max(0, static_cast<int>(std::floor(dirty_left)));
+    const int top = std::max(0, static_cast<int>(std::floor(dirty_top)));
+    const int right = std::min(bitmap_->width(), static_cast<int>(std::ceil(dirty_right)));
+    const int bottom = std::min(bitmap_->height(), static_cast<int>(std::ceil(dirty_bottom)));
     const QRect part(left, top, right - left, bottom - top);
     if (part.isEmpty() || paint_into_device(painter, part, ratio))
         return;
@@ -181,8 +222,12 @@
         const int rows = std::min(band_rows, bottom - y0);
         for (int r = 0; r < rows; ++r)
             to_rgb32(row(y0 + r), left, w, reinterpret_cast<QRgb*>(band_.scanLine(r)));
-        painter.drawImage(QRectF(left / ratio, y0 / ratio, w / ratio, rows / ratio), band_,
-            QRectF(0, 0, w, rows));
+        // In logical pixels, with the shift added: drawn one to one, the
+        // band's edges come out of the painter's transform on whole device
+        // pixels, and the next band starts where this one ends.
+        const QPointF corner((left + place.shift.x()) / ratio, (y0 + place.shift.y()) / ratio);
+        const QSizeF size(w / ratio, rows / ratio);
+        painter.drawImage(QRectF(corner, size), band_, QRectF(0, 0, w, rows));
     }
 }
 
@@ -190,8 +235,10 @@
 // of the area (megabytes on a large screen). When the painter's device is an
 // image with 32-bit opaque pixels, one bitmap pixel to one device pixel, and
 // nothing but the system clip limits the paint, the rows go straight into the
-// image, clipped to what Qt lets this view paint: the same pixels drawImage
-// would write, without the copy.
+// image, clipped to what Qt lets this view paint: the same pixels the bands
+// would give, in the same places, without the copy. A view whose corner falls
+// between two device pixels is no exception, as the bands start on the same
+// whole pixel.
 bool BitmapView::paint_into_device(QPainter& painter, const QRect& part, qreal ratio)
 {
     QPaintEngine* engine = painter.paintEngine();
@@ -207,14 +254,11 @@
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
         && format != QImage::Format_ARGB32_Premultiplied)
         return false;
-    // The view's top-left in device pixels; logical pixels scaled by the ratio.
-    const QTransform to_device = painter.deviceTransform();
-    const qreal x0 = to_device.dx();
-    const qreal y0 = to_device.dy();
-    if (to_device.type() > QTransform::TxScale || std::abs(to_device.m11() - ratio) > 1e-9
-        || std::abs(to_device.m22() - ratio) > 1e-9 || x0 != std::round(x0) || y0 != std::round(y0))
-        return false;
-    const QPoint origin(static_cast<int>(x0), static_cast<int>(y0));
+    // The device pixel that the bitmap's top-left pixel goes to.
+    const DevicePlace place = device_place(painter, ratio);
+    if (!place.one_to_one)
+        return false;
+    const QPoint origin = place.origin;
     QRegion allowed = engine->systemClip();
     if (allowed.isEmpty())
         allowed = image->rect();
